In the detail window, a highlighted circuit or signal value differs from an ordinary one only by its light cyan colour, which is easily lost on a monochrome screen. With the monochrome setting on, show that value as black on light grey. Colour screens should look as they do now.

`drawVegurDetail` marks the notable state of a circuit or signal by colour alone. When `value == line.highlighted` it calls `setTextColours(kLightCyan, kGreen)`, otherwise the value is drawn in the white on green that is already set. `settings.monochrome` plays no part in that choice. On a monochrome screen light cyan and white are both just bright text, so the operator probably has to read the word to learn the state, and the highlight does no work.

I want an inverted value in that case, `kBlack` on `kLightGrey`. The selected row of the list probably uses the same pair under the same setting, so the two would look alike, but that is worth confirming. A small helper, `setHighlightColours`, can hold the decision, which keeps the loop to one readable condition. Changing what `setTextColours` does with light cyan would be the wrong level, because it would probably affect other screens that have no such problem. I test `settings.monochrome == 1`, since the field is an `int` that defaults to 0.

Take a line whose `highlighted` is 0 and a slot value of 0. At present the value is drawn with `kLightCyan` on `kGreen` whatever the setting is. With the helper, it is still `kLightCyan` on `kGreen` when `monochrome` is 0, and becomes `kBlack` on `kLightGrey` when `monochrome` is 1. A value of 1 on that same line is not highlighted, so it stays white on green at both settings. A value of 2 is skipped by the `continue` before any colour is chosen.

The call that restores `kWhite` on `kGreen` after each value matters more now, because a leaked inverse would also change the background of the next label. It already runs for highlighted and ordinary values alike, so it can stay as it is. Two comments name light cyan as the only highlight and need rewording. A test should pin down the colours of a highlighted value at both settings, and check that the label following an inverted value is white on green again.

@@ -49,7 +49,7 @@
     int row;
     const char* value0;
     const char* value1;
-    int highlighted;  // the value (0 or 1) drawn in light cyan
+    int highlighted;  // the value (0 or 1) drawn in the highlight colours
 };
 
 constexpr auto kClosed = "замкнута"_cp;
@@ -89,6 +89,16 @@
     // Bit 0 comes out leftmost, so 5 gives "1010"; bits above the fourth are ignored.
     for (int bit = 0; bit < 4; ++bit) pattern += (value >> bit & 1) ? '1' : '0';
     return pattern;
+}
+
+// The colours of a highlighted circuit value. On a monochrome screen light cyan is hard to tell
+// from the white of the other values, so there the value is inverted, like the selected row of the
+// list.
+void setHighlightColours() {
+    if (settings.monochrome == 1)
+        setTextColours(kBlack, kLightGrey);
+    else
+        setTextColours(kLightCyan, kGreen);
 }
 
 // Fills the detail window for a controller with the extended data. The window must already be
@@ -116,8 +126,8 @@
         // Other values, such as 2, leave the label standing with no value under it.
         if (value != 0 && value != 1) continue;
         // The highlighted state is "closed" for the two circuits and "on" for the two signals. The
-        // colours are put back after the value, or the next label would be light cyan as well.
-        if (value == line.highlighted) setTextColours(kLightCyan, kGreen);
+        // colours are put back after the value, or the next label would be highlighted as well.
+        if (value == line.highlighted) setHighlightColours();
         putAt(line.row + 1, kValueColumn, value == 0 ? line.value0 : line.value1);
         setTextColours(kWhite, kGreen);
     }
